Several icons rely on characters such as the clock quadrant, play triangle, stop square, tick, bullet and multiplication sign, set in DejaVu Sans. Where that font or one of those characters is missing, the schedule, zone item, displaying, ended and connection failure icons can show a substitute or an empty box. The four move buttons on the display-unit pages use angle brackets as text, and the double ones are tiny at 16 pixels. These ten icons should look the same on every machine and stay readable at small sizes. Numbers, background colours, sizes and icons with letters must stay as they are.

The icon table describes each drawn picture as a shape, a colour and a glyph, and Draw puts the glyph on the background as text. For entries such as 280 with "!" or 241 with "U" this is fine, because practically every font has those characters. Six other entries ask for much rarer characters: 235 uses U+25F7, 249 uses U+2022, 246 uses U+2713, 328 uses U+25B6, 327 uses U+25A0 and 283 uses U+00D7.

Draw asks for the DejaVu Sans family by name. That is only a request: if the family is not installed, Qt picks another font, and if that one lacks the character it searches the remaining fonts. What ends up on the tile therefore depends on the machine. U+25F7 is the most fragile of the six, since few text fonts carry it. U+2022 and U+00D7 are far more common, but their weight and vertical position still vary from font to font.

The outcome matters because these icons carry meaning. ScheduleStatusList and UploadResultList hand ResourceIcon results to their views as status pictures, and CDlgSchedule uses 249 and 246 to tell a plain zone item from a selected one. If the characters turn into boxes, 327 and 283 become two red circles, QColor(170, 40, 40) and QColor(200, 40, 40), with the same box inside. The header promises a distinct, recognisable picture for every number, and that promise should not hang on the installed fonts.

The move buttons have a related weakness. Angle brackets exist in every font, but Draw chooses the type size with glyph.size() > 1 ? size * 4 / 10 : size * 6 / 10. For 353 at 16 pixels the glyph is ">>", so the font gets a pixel size of 6 and the brackets themselves are smaller still. For 354 the glyph is ">" and the font gets 9 pixels. The button that moves every unit thus has noticeably weaker marks than the one that moves a single unit.

What I want is for the pictorial marks to be geometry rather than text. Draw already paints the circle or the rounded tile with QPainter, and QPainterPath belongs to the same Qt module, so a clock, a triangle or a chevron is only a few path calls. I add a Symbol enum and a symbol field to IconArt, and a DrawSymbol function that builds the outline for each value and paints it in white.

I considered bundling a font or adding a list of fallback families. A bundled font would put binary art into the tree, which the header says the manager avoids, and a longer family list only moves the dependency somewhere else. Raising the factor for two-character glyphs would enlarge ">>", but it would also change the lettered two-character tiles that share that expression, and it would do nothing for a missing character.

Another option is to leave the table alone and have Draw recognise the special characters and substitute paths for them. That hides the rule: the table would still read as though U+25F7 were drawn as text, and somebody adding another character could not tell which ones are safe. An explicit Symbol in the entry says what is drawn. The field comes last and defaults to Symbol::Letters, so entries that do not mention it still initialise correctly and keep their text.

All coordinates sit on a 16 by 16 grid, and DrawSymbol scales the painter by size / 16.0. The smallest size the header names is 16, so on that grid one unit is one pixel, and the shapes can be judged where space is tightest. Larger edges get the same proportions without separate cases. The grid's centre, (8, 8), lands on size / 2.0, which is also the centre of the rectangle Draw uses for the background.

Some marks are filled and some are stroked. The dot, the play triangle and the stop square are areas, while the clock, the tick, the cross and the chevrons are lines. I keep two paths and paint both at the end, with a white pen 1.5 units wide and round caps and joins. This also spares me the fill rule: a ring with hands, or a cross whose strokes overlap, could end up with a hole if I built it as a single filled outline. An empty path paints nothing, so each case only has to fill the path it needs.

Take 353 at 16 pixels. Today it is ">>" in a 6-pixel font. With the new drawing it is two chevrons, one running from x = 4.25 to its tip at 7.75 and the other from 8.25 to 11.75, both spanning y = 4.5 to 11.5. The marks are about 7 pixels high before the stroke width is counted. The single chevron of 354 has the same height and runs from 6.25 to 9.75, so the two buttons finally carry equal weight, and 355 and 352 mirror them.

Take 235 at 32 pixels, the size CDlgTransferCompleted and CDlgUpdatingDatabase request. Today it is one character at 32 * 6 / 10 = 19 pixels, in whichever font supplies U+25F7. With the new drawing the scale is 2, so the ring is centred on (16, 16) with a radius of 9 and a stroke of 3 pixels, and the hands point to twelve and three. That keeps the idea of the quadrant character, so users should still recognise the schedule icon.

In Draw, the symbol branch comes after the background and before the font is created. Entries with Symbol::Letters pass it by and run through the same font, size and drawText code as now. DrawSymbol also returns at once for Symbol::Letters, which keeps the switch complete, so a compiler that warns about unhandled enum values can point out a symbol added without a drawing. The converted entries hold nullptr as their glyph, which is safe because they never reach the QString::fromUtf8 call.

For callers nothing changes except the look of these ten pictures. The numbers, background colours and shapes in the table stay put, and the pixmap is still created as size by size. Some trailing comments in the table move to a new column, and I shorten those for 235 and 354 because their entries become longer. The comment on the glyph field also needs correcting, since that text is now used for lettered entries and no longer for every tile.

A test can now check pixels without caring about fonts. At 16 pixels, ResourcePixmap(328) and ResourcePixmap(327) should both be white at (8, 8), which lies inside the triangle and inside the square. At 32 pixels, 235 should be white at (16, 16), where the hands meet, and show the tile colour QColor(60, 130, 60) at (12, 20), between the hands and the ring. It is also worth checking that the chevrons of 354 and 355 are mirror images, allowing for small antialiasing differences, and that 246 and 249 differ. I would still look at all ten by eye at 16 pixels, because legibility is hard to assert.

@@ -10,13 +10,16 @@
 namespace {
 
 enum class Shape { Tile, Circle, Standard };
+// Letters sets the entry's glyph in type; the others are drawn as outlines and need no font.
+enum class Symbol { Letters, Clock, Dot, Tick, Cross, Play, Stop, Right, Left, AllRight, AllLeft };
 
 struct IconArt {
     int id;
     Shape shape;
     QColor colour;
-    const char* glyph;               // drawn in white on the tile
+    const char* glyph;               // the text, for Symbol::Letters
     QStyle::StandardPixmap standard; // for Shape::Standard
+    Symbol symbol = Symbol::Letters; // drawn in white on the tile
 };
 
 // The icons the manager shows, by resource number.
@@ -34,19 +37,19 @@
     {393, Shape::Tile, QColor(180, 90, 20), "RT", {}}, // RSS text
     {367, Shape::Tile, QColor(210, 70, 30), "PP", {}}, // PowerPoint
     // list rows
-    {243, Shape::Tile, QColor(70, 110, 180), "S", {}},         // sequence
-    {235, Shape::Tile, QColor(60, 130, 60), "\u25F7", {}},     // schedule (also the wait popup's icon)
-    {241, Shape::Tile, QColor(60, 60, 140), "U", {}},          // display unit
-    {249, Shape::Circle, QColor(120, 120, 120), "\u2022", {}}, // zone item
-    {246, Shape::Circle, QColor(30, 110, 200), "\u2713", {}},  // zone item, selected
+    {243, Shape::Tile, QColor(70, 110, 180), "S", {}},                     // sequence
+    {235, Shape::Tile, QColor(60, 130, 60), nullptr, {}, Symbol::Clock},   // schedule and the wait popup
+    {241, Shape::Tile, QColor(60, 60, 140), "U", {}},                      // display unit
+    {249, Shape::Circle, QColor(120, 120, 120), nullptr, {}, Symbol::Dot}, // zone item
+    {246, Shape::Circle, QColor(30, 110, 200), nullptr, {}, Symbol::Tick}, // zone item, selected
     // status words
-    {220, Shape::Circle, QColor(130, 130, 130), "C", {}},    // created
-    {329, Shape::Circle, QColor(40, 110, 210), "U", {}},     // uploaded / success
-    {328, Shape::Circle, QColor(40, 160, 60), "\u25B6", {}}, // displaying
-    {327, Shape::Circle, QColor(170, 40, 40), "\u25A0", {}}, // ended
-    {273, Shape::Circle, QColor(100, 100, 100), "A", {}},    // all
-    {280, Shape::Circle, QColor(200, 40, 40), "!", {}},      // failed
-    {283, Shape::Circle, QColor(200, 40, 40), "\u00D7", {}}, // connection failure
+    {220, Shape::Circle, QColor(130, 130, 130), "C", {}},                  // created
+    {329, Shape::Circle, QColor(40, 110, 210), "U", {}},                   // uploaded / success
+    {328, Shape::Circle, QColor(40, 160, 60), nullptr, {}, Symbol::Play},  // displaying
+    {327, Shape::Circle, QColor(170, 40, 40), nullptr, {}, Symbol::Stop},  // ended
+    {273, Shape::Circle, QColor(100, 100, 100), "A", {}},                  // all
+    {280, Shape::Circle, QColor(200, 40, 40), "!", {}},                    // failed
+    {283, Shape::Circle, QColor(200, 40, 40), nullptr, {}, Symbol::Cross}, // connection failure
     // buttons
     {146, Shape::Standard, {}, nullptr, QStyle::SP_FileDialogNewFolder}, // add / browse
     {147, Shape::Standard, {}, nullptr, QStyle::SP_DialogOkButton},
@@ -64,12 +67,12 @@
     {272, Shape::Standard, {}, nullptr, QStyle::SP_ArrowDown},
     {291, Shape::Standard, {}, nullptr, QStyle::SP_ArrowUp},
     // the display-unit pages' move buttons and the analysis codes
-    {354, Shape::Tile, QColor(40, 110, 60), ">", {}},  // move the selected unit to the chosen list
-    {355, Shape::Tile, QColor(150, 60, 40), "<", {}},  // move it back
-    {353, Shape::Tile, QColor(40, 110, 60), ">>", {}}, // move every unit
-    {352, Shape::Tile, QColor(150, 60, 40), "<<", {}}, // move every unit back
-    {348, Shape::Tile, QColor(120, 90, 30), "A", {}},  // analysis code
-    {128, Shape::Tile, QColor(30, 60, 120), "B", {}},  // the program
+    {354, Shape::Tile, QColor(40, 110, 60), nullptr, {}, Symbol::Right},    // move the selected unit over
+    {355, Shape::Tile, QColor(150, 60, 40), nullptr, {}, Symbol::Left},     // move it back
+    {353, Shape::Tile, QColor(40, 110, 60), nullptr, {}, Symbol::AllRight}, // move every unit
+    {352, Shape::Tile, QColor(150, 60, 40), nullptr, {}, Symbol::AllLeft},  // move every unit back
+    {348, Shape::Tile, QColor(120, 90, 30), "A", {}},                       // analysis code
+    {128, Shape::Tile, QColor(30, 60, 120), "B", {}},                       // the program
 };
 
 const IconArt* Find(int id)
@@ -78,6 +81,71 @@
         if (a.id == id)
             return &a;
     return nullptr;
+}
+
+// Draws a symbol in white from its outline. The coordinates are those of a 16 x 16 icon; the painter
+// scales them to the edge length asked for.
+void DrawSymbol(QPainter& p, Symbol symbol, int size)
+{
+    QPainterPath lines; // stroked
+    QPainterPath areas; // filled
+    const auto chevron = [&lines](qreal x, qreal width) {
+        lines.moveTo(x, 4.5);
+        lines.lineTo(x + width, 8);
+        lines.lineTo(x, 11.5);
+    };
+    switch (symbol) {
+    case Symbol::Letters:
+        return; // set in type by Draw
+    case Symbol::Clock:
+        lines.addEllipse(QPointF(8, 8), 4.5, 4.5);
+        lines.moveTo(8, 5.5);
+        lines.lineTo(8, 8);
+        lines.lineTo(10, 8);
+        break;
+    case Symbol::Dot:
+        areas.addEllipse(QPointF(8, 8), 2.5, 2.5);
+        break;
+    case Symbol::Tick:
+        lines.moveTo(4.75, 8.25);
+        lines.lineTo(7, 10.5);
+        lines.lineTo(11.25, 5.5);
+        break;
+    case Symbol::Cross:
+        lines.moveTo(5.25, 5.25);
+        lines.lineTo(10.75, 10.75);
+        lines.moveTo(10.75, 5.25);
+        lines.lineTo(5.25, 10.75);
+        break;
+    case Symbol::Play:
+        areas.moveTo(6, 4);
+        areas.lineTo(12, 8);
+        areas.lineTo(6, 12);
+        areas.closeSubpath();
+        break;
+    case Symbol::Stop:
+        areas.addRect(5, 5, 6, 6);
+        break;
+    case Symbol::Right:
+        chevron(6.25, 3.5);
+        break;
+    case Symbol::Left:
+        chevron(9.75, -3.5);
+        break;
+    case Symbol::AllRight:
+        chevron(4.25, 3.5);
+        chevron(8.25, 3.5);
+        break;
+    case Symbol::AllLeft:
+        chevron(11.75, -3.5);
+        chevron(7.75, -3.5);
+        break;
+    }
+    p.save();
+    p.scale(size / 16.0, size / 16.0);
+    p.fillPath(areas, Qt::white);
+    p.strokePath(lines, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 QPixmap Draw(const IconArt& art, int size)
@@ -93,6 +161,10 @@
         p.drawEllipse(r);
     else
         p.drawRoundedRect(r, size / 6.0, size / 6.0);
+    if (art.symbol != Symbol::Letters) {
+        DrawSymbol(p, art.symbol, size);
+        return pm;
+    }
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     const QString glyph = QString::fromUtf8(art.glyph);
